The login tests judge a run of the client unevenly. A login that ends the client is checked for different leftovers in each test, and the tests that loop over several cases keep the page count and the region file list from one case to the next. It is also untested that a second login reuses the account's parameter row, and that another account's rights and notice stay apart. Please hold every run that ends the client to the same checks, start each looped case clean, and cover these two situations, plus a normal login after unreachable servers or an unreadable settings file.

The login tests start the client many times, and several of them do so more than once inside a single test. What such a test proves depends on two things: that each run starts from nothing, and that the checks after it look at everything a failed login must not do. In the present lines both are handled by hand, test by test, and the results differ.

The resetting comes first. The cancelled-login loop, the unreachable-servers loop and the settings-file loop each repeat the same five calls: `ResetSession()`, `AppLifecycle::reset()`, `dialogs.clear()`, `main.reset()` and `dm.reset()`. None of them touches `created` or `regionFiles`, although the first two loops check both. The comment in the cancelled-login loop says that no case sees another's state, and for these two members that is not true.

A concrete input shows the effect. Suppose that in the unreachable-servers loop the first case, with data address 127.0.0.2, wrongly built a home page. `created` would be 1 after that case and would still be 1 after the second case, so `EXPECT_EQ(created, 0)` would fail twice and the trace would blame 127.0.0.1 as well. Once the counters are set back between cases, the second case starts at 0 and the failure names the case that caused it.

The checks after a failed login are uneven too. The cancelled-login loop checks the end request, the page count, the region files and `HomePage`. The unreachable-servers loop checks `FunctionCode` but not `HomePage`. The settings-file test and the missing-database test stop at the end request and the page count. The newer-version test looks at the region files but not at `created`, and the missing-updater test asks for the end request alone, besides its messages and the programs started.

I see no reason for these differences, because the outcome is the same in all of them: the client ends before it has a home page. The main window documents `HomePage` as empty when the login did not complete, and its first showing runs the login, then the region codes, then the home page. So one helper, `expectEnded()`, can state the whole outcome: the end requested, no page created or refreshed, no region file asked for, `FunctionCode` 0, no `HomePage`, and no child window in the MDI area.

I leave the messages and `LoginCancelled` out of that helper. The messages differ per road, and the missing-updater test compares its second message by content rather than in full. `LoginCancelled` differs within one table: the unreachable data server expects false and the unreachable account server expects true. Those checks stay in the tests, where the expected value is known, so nothing that is checked today disappears.

The counterpart is `expectLoggedIn()`, which takes the account name. It asks for no message box, no cancellation, no end request, the account in `ZtName` and in the fourth status panel, one created page, one child window, code 68 and the one region file path. I do not put `refreshed` in it. The counters are filled once per run, and whether a second login in the same process fills them again probably depends on session state that I would have to check first.

For the resetting I add `clearRun()`, which destroys the main window and then the data module before it resets the session, the lifecycle flag, the recorded boxes and the counters. The loops reset the session first and destroy the window afterwards. I prefer the other order, because anything the window still sets while it goes is then cleared as well. Calling it before the first run is harmless, since resetting an empty `unique_ptr` does nothing.

The settings-file test cannot use `start()`, because it expects no login form and so has no handler to queue. That is why it carries its own copy of the start-up: the data module, the main window, the signal spy and the wait. I split `start()` so that it queues the handler and calls `launch()`, which builds both objects and waits for `loginFinished`. The copied wait is a fatal assertion in the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would end only the helper, and the test would go on.

With clean runs available, two tests can show that a refused run leaves nothing behind. After the unreachable-servers loop, I check that the account still has no parameter row, point both addresses at the fixture and log in. `csRows` goes from "0" to "1" there. After the settings-file loop, both files have been written back, so the same program folder must complete a login. These runs also guard against a failure test passing because the setup itself could never have logged in.

The second login of a new account deserves its own test. A bare account has no parameter row, and its first login writes one with default values, such as "-5" for `SettleAdvanceDays` and "20" for `ContractDueDays`. If a later login wrote that row again, the account would end up with two. The new test runs the same login twice and expects the count "1", the same values and the rights still off after both runs.

The other gap is two full accounts on one server. The operator row is found by code and account, and every account's operator here has the code system, so a lookup that ignored the account could pick the wrong rights. The new test creates the account 13900000000 and clears several rights columns for the first account only. It also sets a notice for the first account only. The second account must then have every right and every home page button, one row in `cdsCs`, and no trace of that notice.

That run alone could pass if the update had matched no row at all. So the test logs in as 13800000000 afterwards and expects `CanAudit`, `CanCorrectCharges` and `CanForceChange` to be off, `RzBitBtn8` to be disabled and the notice to be shown. With both runs, the pair proves the separation in either direction. The final count of rows in `cs` is "2", one for each account, so neither login has added a further row.

An alternative would be to turn the loops into parameterised tests, which would give each case a fresh fixture. I decide against it, because every case would then start its own server, and a run that follows another run is exactly what I want to exercise here. I also keep the names of the existing tests, so any filter that selects them still works. `start()` keeps its signature, so the tests that already call it need no change.

@@ -110,14 +110,61 @@
                        .toUtf8());
     }
 
+    // Forgets the run before, so that the next one in the same test is judged by itself. The
+    // window goes first; whatever it still sets while it goes is reset after it.
+    void clearRun()
+    {
+        main.reset();
+        dm.reset();
+        ResetSession();
+        tv::ui::AppLifecycle::reset();
+        dialogs.clear();
+        created = 0;
+        refreshed = 0;
+        regionFiles.clear();
+    }
+
+    // What holds after every run that ends the client: nothing behind the login was reached. The
+    // messages and LoginCancelled differ from road to road and are checked by the tests.
+    void expectEnded()
+    {
+        EXPECT_TRUE(tv::ui::AppLifecycle::endRequested());
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(refreshed, 0);
+        EXPECT_TRUE(regionFiles.isEmpty());
+        EXPECT_EQ(FunctionCode, 0);
+        EXPECT_FALSE(main->HomePage);
+        EXPECT_TRUE(main->MDIClient->subWindowList().isEmpty());
+    }
+
+    // What holds after every completed login, here of the given account.
+    void expectLoggedIn(const QString& account)
+    {
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+        EXPECT_FALSE(LoginCancelled);
+        EXPECT_FALSE(tv::ui::AppLifecycle::endRequested());
+        EXPECT_EQ(ZtName, account);
+        EXPECT_EQ(main->PanelText(3), QStringLiteral("登录帐套：") + account);
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(main->MDIClient->subWindowList().size(), 1);
+        EXPECT_EQ(FunctionCode, 68);
+        EXPECT_EQ(regionFiles, QStringList{prog.path() + "regioncode.dat"});
+    }
+
+    // Starts the client with the handler queued for its login form.
+    void start(tvtest::ModalForms::Handler handler)
+    {
+        forms.expect(std::move(handler));
+        launch();
+    }
+
     // Starts the client as the program's entry does and runs the first showing.
-    void start(tvtest::ModalForms::Handler handler)
+    void launch()
     {
         // The data module is built from the program folder before the main window, which reads the
         // settings through it.
         dm = std::make_unique<TDM>(prog.path());
         main = std::make_unique<TfrmMain>();
-        forms.expect(std::move(handler));
         // The spy is attached before show() so that a loginFinished emitted during the first
         // showing is not missed.
         QSignalSpy finished(main.get(), &TfrmMain::loginFinished);
@@ -271,13 +318,11 @@
     // up.
     writeLoginIni(QString(), QString(), QStringLiteral("localhost"), QStringLiteral("localhost"));
     start(typeAndLogin(server.phone(), server.password()));
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_FALSE(tv::ui::AppLifecycle::endRequested());
+    expectLoggedIn(server.phone());
     EXPECT_EQ(AccountServerAddress, QString());
     EXPECT_EQ(DataServerHost, QStringLiteral("localhost"));
     EXPECT_TRUE(dm->Socket->Connected());
     EXPECT_TRUE(dm->socket_data->Connected());
-    EXPECT_EQ(created, 1);
 }
 
 TEST_F(Login, OperatorRightsSwitchButtonsAndAreKept)
@@ -374,6 +419,43 @@
     EXPECT_EQ(server.value(QStringLiteral("select count(*) from cs")), QStringLiteral("2"));
 }
 
+TEST_F(Login, TwoAccountsKeepTheirRightsAndNoticesApart)
+{
+    const QString other = QStringLiteral("13900000000");
+    const QString notice = QStringLiteral("只给第一个帐套");
+    server.createAccount(other, QStringLiteral("other-pass"));
+    // The notice and the cleared rights belong to the first account only; both operators have the
+    // code system.
+    server.setNotice(server.phone(), notice);
+    server.sql(QStringLiteral("update baseinfo set isby2=0, isby21=0, isby24=0, isby26=0, isby22=0, isby27=0, "
+                              "expand25=0 where flag=9 and code='system' and ztname='%1'")
+                   .arg(server.phone()));
+
+    start(typeAndLogin(other, QStringLiteral("other-pass")));
+    expectLoggedIn(other);
+    EXPECT_EQ(ZtAndClause, QStringLiteral(" and ztname='13900000000'"));
+    EXPECT_EQ(dm->cdsCs->RecordCount(), 1);
+    EXPECT_TRUE(CanAudit && CanViewJournal && CanCorrectCharges && CanCollectRent && CanForceChange
+                && CanEditPaidBills);
+    ASSERT_TRUE(main->HomePage);
+    for (const char* name : kHomeButtons)
+        EXPECT_TRUE(child<QPushButton>(main->HomePage, name)->isEnabled()) << name;
+    EXPECT_FALSE(main->p_xt->text().contains(notice));
+
+    // The first account's login shows that its rights really were cleared.
+    clearRun();
+    start(typeAndLogin(server.phone(), server.password()));
+    expectLoggedIn(server.phone());
+    EXPECT_EQ(ZtAndClause, QStringLiteral(" and ztname='13800000000'"));
+    EXPECT_EQ(dm->cdsCs->RecordCount(), 1);
+    EXPECT_FALSE(CanAudit || CanCorrectCharges || CanForceChange);
+    ASSERT_TRUE(main->HomePage);
+    EXPECT_FALSE(child<QPushButton>(main->HomePage, "RzBitBtn8")->isEnabled());
+    EXPECT_EQ(main->p_xt->text(), notice);
+    // One parameter row for each account.
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from cs")), QStringLiteral("2"));
+}
+
 TEST_F(Login, ExitClosesTheHomePageBeforeTheMainWindow)
 {
     start(typeAndLogin(server.phone(), server.password()));
@@ -441,6 +523,23 @@
     EXPECT_FALSE(tv::ui::AppLifecycle::endRequested());
 }
 
+// The first login writes the default parameter row; the second finds it and adds none.
+TEST_F(BareLogin, SecondLoginUsesTheParameterRowOfTheFirst)
+{
+    for (const char* run : {"first login", "second login"}) {
+        SCOPED_TRACE(run);
+        clearRun();
+        start(typeAndLogin(server.phone(), server.password()));
+        expectLoggedIn(server.phone());
+        EXPECT_EQ(csRows(server.phone()), QStringLiteral("1"));
+        EXPECT_EQ(SettleAdvanceDays, QStringLiteral("-5"));
+        EXPECT_EQ(ContractDueDays, QStringLiteral("20"));
+        EXPECT_EQ(CompanyName, server.phone());
+        // There is still no operator row.
+        EXPECT_FALSE(CanAudit || CanViewJournal || CanCollectRent);
+    }
+}
+
 TEST_F(BareLogin, CancelledOrEmptyLoginEndsTheClientWithoutTouchingTheAccount)
 {
     struct Case {
@@ -454,20 +553,13 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the session, the lifecycle flag and the captured texts, and rebuilds
-        // both objects through start(), so no case sees another's state.
-        ResetSession();
-        tv::ui::AppLifecycle::reset();
-        dialogs.clear();
-        main.reset();
-        dm.reset();
+        // Each case starts clean and rebuilds both objects through start(), so no case sees
+        // another's state.
+        clearRun();
         start(c.handler);
         EXPECT_EQ(dialogs.texts(), c.messages);
         EXPECT_TRUE(LoginCancelled);
-        EXPECT_TRUE(tv::ui::AppLifecycle::endRequested());
-        EXPECT_EQ(created, 0);
-        EXPECT_TRUE(regionFiles.isEmpty());
-        EXPECT_FALSE(main->HomePage);
+        expectEnded();
         // No case ever connects the data socket.
         EXPECT_FALSE(dm->socket_data->Connected());
     }
@@ -488,23 +580,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        ResetSession();
-        tv::ui::AppLifecycle::reset();
-        dialogs.clear();
-        main.reset();
-        dm.reset();
+        clearRun();
         writeLoginIni(QString::fromLatin1(c.account), QString::fromLatin1(c.data));
         start(typeAndLogin(server.phone(), server.password()));
         EXPECT_EQ(dialogs.texts(), c.messages);
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示信息"));
         EXPECT_EQ(LoginCancelled, c.cancelled);
-        EXPECT_TRUE(tv::ui::AppLifecycle::endRequested());
-        EXPECT_EQ(created, 0);
-        EXPECT_TRUE(regionFiles.isEmpty());
-        EXPECT_EQ(FunctionCode, 0);
+        expectEnded();
     }
     // No attempt wrote a parameter row.
     EXPECT_EQ(csRows(server.phone()), QStringLiteral("0"));
+
+    // With both servers in reach the same account logs in, as if nothing had happened.
+    clearRun();
+    writeLoginIni(server.host(), server.host());
+    start(typeAndLogin(server.phone(), server.password()));
+    expectLoggedIn(server.phone());
+    EXPECT_EQ(csRows(server.phone()), QStringLiteral("1"));
 }
 
 // A settings file the login cannot read (here a folder stands in its place,
@@ -516,11 +608,7 @@
     // the end, so the next pass starts from readable files.
     for (const char* file : {"fields.ini", "login.ini"}) {
         SCOPED_TRACE(file);
-        ResetSession();
-        tv::ui::AppLifecycle::reset();
-        dialogs.clear();
-        main.reset();
-        dm.reset();
+        clearRun();
         writeLoginIni(server.host(), server.host());
         const QString path = prog.file(QString::fromLatin1(file));
         QByteArray content;
@@ -529,20 +617,21 @@
             content = f.readAll();
         QFile::remove(path);
         ASSERT_TRUE(QDir().mkdir(path));
-        dm = std::make_unique<TDM>(prog.path());
-        main = std::make_unique<TfrmMain>();
-        QSignalSpy finished(main.get(), &TfrmMain::loginFinished);
-        main->show();
-        ASSERT_TRUE(finished.wait(30000));
+        // No handler is queued, since no login is to be typed here.
+        ASSERT_NO_FATAL_FAILURE(launch());
         // The message joins the fixed text, the path in native separators and the reason.
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("无法读取设置文件") + QDir::toNativeSeparators(path)
                                                + QStringLiteral("：这是一个文件夹，不是文件。本系统将退出！")});
-        EXPECT_TRUE(tv::ui::AppLifecycle::endRequested());
-        EXPECT_EQ(created, 0);
+        expectEnded();
         EXPECT_FALSE(dm->socket_data->Connected());
         ASSERT_TRUE(QDir().rmdir(path));
         prog.write(QString::fromLatin1(file), content);
     }
+
+    // Both files can be read again, so the same program folder logs in.
+    clearRun();
+    start(typeAndLogin(server.phone(), server.password()));
+    expectLoggedIn(server.phone());
 }
 
 TEST_F(Login, MissingAccountDatabaseEndsTheClient)
@@ -564,8 +653,7 @@
 
     start(typeAndLogin(server.phone(), server.password()));
     EXPECT_EQ(dialogs.texts(), QStringList{"数据库不存在，请联系供应商！"});
-    EXPECT_TRUE(tv::ui::AppLifecycle::endRequested());
-    EXPECT_EQ(created, 0);
+    expectEnded();
     EXPECT_FALSE(dm->cdsCs->Active()); // nothing was read or written for the account
     QFile ini(prog.file("login.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -590,9 +678,8 @@
     EXPECT_EQ(desktop.started[0].program, prog.path() + "relayup");
     // The updater is started from the program folder with no arguments.
     EXPECT_TRUE(desktop.started[0].args.isEmpty());
-    EXPECT_TRUE(tv::ui::AppLifecycle::endRequested());
+    expectEnded();
     EXPECT_EQ(main->p_xt->text(), QStringLiteral("系统通知："));
-    EXPECT_TRUE(regionFiles.isEmpty());
 }
 
 TEST_F(Login, MissingUpdaterIsNamedBeforeTheClientEnds)
@@ -605,7 +692,7 @@
     // Without the updater file nothing is started; the second message names the missing path
     // instead.
     EXPECT_TRUE(desktop.started.isEmpty());
-    EXPECT_TRUE(tv::ui::AppLifecycle::endRequested());
+    expectEnded();
 }
 
 } // namespace
